Dragging several selected vertices of a polygon clip does not work as one move. When the host passes the selected grips' application data, only the first grip follows the drag. When it passes vertex indices, the vertices are moved and checked one after another, so a drag can be refused because of a shape it only passes through, and a refused drag can leave some vertices already moved. All named vertices of a shown polygon clip should move together, each once even if named twice, or not at all. Rectangle clips and corner scaling should behave as before.

There are two ways into a grip drag here, and neither handles several vertices of a polygon clip well. The overload of subMoveGripPointsAt that takes application data looks only at appData[0]. It builds a list with that one index and hands it to the owner's moveGripPointsAt. If a user selects three vertices of a polygon clip and drags them, and the host passes three entries, two of them are silently ignored and the call still answers eOk when the first vertex moves.

The overload that takes indices does look at the whole list when the clip is a polygon, but it calls moveClipVertex once per index and stops at the first failure. Each of those calls changes clipBoundary_, cuts it to the picture and refreshes the roundtrip copy. The existing comment admits the consequence: the vertices already moved stay where they are. The backup inside moveClipVertex does not help, because it is taken anew in every call and so only undoes the last step.

A concrete case shows the partial result. I take a 640 by 480 image whose pixels are one model unit wide, with a polygon clip at (10,10), (20,40), (30,10), and I drag vertices 0, 1 and 2 by 1000 units to the left. Vertex 0 is clamped to (-0.5,10) and accepted, and vertex 1 is clamped to (-0.5,40) and accepted. Vertex 2 would then leave a boundary with no width, so trimToRect refuses it. The caller gets eInvalidInput, yet the clip is now (-0.5,10), (-0.5,40), (30,10). With a single joint move, the caller gets the same status and the clip keeps its three original vertices.

The second case is a drag that is refused although its result is fine. With a triangle at (10,10), (20,20), (10,30), I drag vertices 1 and 2 by 10 units to the left. Moving vertex 1 first puts all three points at x = 10, the width is zero, and trimToRect answers eInvalidInput because it wants more than 1e-7 in both directions. The final shape (10,10), (10,20), (0,30) is a perfectly good triangle, and naming the vertices in the order 2, 1 would succeed today. The outcome should not depend on the order in which the indices arrive.

Both problems have the same cause: the unit of work is one vertex instead of one drag. So I want the checks, the move and the trimming to happen once for the whole list. I also want them to happen on a copy of the clip, which replaces clipBoundary_ only after everything has succeeded.

The obvious smaller fix is to keep the loop in the index overload, take one backup before it and restore that backup on failure. That would cure the partial result but not the false refusal, since every intermediate shape would still be trimmed and judged. It would also keep refreshing the roundtrip copy for each vertex. A joint move is not much more code, and it solves both problems.

The class declaration stays as it is, so I put the shared work in free functions next to the other local helpers. The first, moveOutlinePoints, takes the image, the indices, the offset and a closed list of pixel points. It checks every index before it changes anything, asks for the pixel-to-model transform and its inverse once, and moves each named vertex from its position in the given outline. Finally it rewrites the closing point so that the outline stays closed when vertex 0 is among those moved. The second, trimToPicture, holds the cut to half a pixel beyond the first and last pixel centres, with the same eInvalidInput answer as now.

Starting every vertex from its original position has a useful side effect. Today a list that names vertex 1 twice moves it by twice the offset, because the second call starts from the result of the first. With the new function the second occurrence computes the same target again, so the vertex moves once. That is what a single drag means, and it needs no separate search for duplicates.

moveClipVertex keeps its signature and its meaning, since it is a public member of the implementation class. It now passes a list of one index to moveOutlinePoints and works on a local ClipBndy. The rectangle logic remains in place: it still needs the old corner to tell which neighbour shares the x coordinate, so I keep the old points beside the moved ones. Because clipBoundary_ is not touched until the trimming has succeeded, the restoring call to the owner's setClipBoundary is no longer needed. A polygon that setBoundary refuses also leaves the clip alone.

For rectangles I leave the rule of the index overload unchanged, where the last index decides. A corner takes its neighbours along, so applying both corners of one side in turn would shift that side twice. Scaling the whole image likewise follows one corner only. Making several rectangle corners act together would be a different behaviour with its own questions, and nothing about the polygon problem requires it.

That distinction matters in the application-data overload too. If I passed every entry on regardless, a rectangle or an unclipped image would begin to follow the last selected grip instead of the first. So all entries are used only when clipping is enabled, the clip is shown and the boundary is a polygon. Otherwise only the first entry counts, as today. I gather the indices in draggedVertices, which skips null entries and the clip-flip grip, because neither names a vertex. If nothing remains, the answer is eOk and nothing moves. For a polygon this means that a selection beginning with the flip grip still moves the vertices selected with it.

A bad index deserves a word. Today a polygon list such as 1, 7 on a triangle moves vertex 1 and then answers eInvalidInput for 7. With every index checked first, the status is the same but vertex 1 stays put. A closed triangle has four points, so index 3, the closing copy, is refused just as it is now. The stretch-point path passes its indices to the same owner call, so a stretch over several polygon vertices gets the joint move without changes of its own.

Tests should pin down the two examples above: the refused drag that leaves all three vertices unchanged, and the triangle that is accepted in either index order. They should also cover a repeated index moving once, a list with one invalid index moving nothing, and an application-data drag with two vertices moving both. On the unchanged side, I would check that a rectangle clip and an unclipped image still follow only the first application-data entry, and that the last index still decides for a rectangle in the index form.

One point I still want to check is refreshRoundtrip, which now runs once per successful drag of a polygon instead of once per vertex, and not at all after a refusal. Since it is meant to bring the roundtrip copy in line with the boundary, one call after the final assignment is probably all it needs. The arithmetic for a single vertex goes through the same transforms in the same order as before, so a plain one-vertex drag should give the same coordinates.

@@ -1,7 +1,8 @@
 // An image's grips: one per corner of its visible outline, and on a plain
 // clipped image a grip that flips the clip between showing the inside and
 // the outside. Dragging a corner scales the image about the opposite one;
-// when the image shows its clip, dragging moves the clip's vertex instead.
+// when the image shows its clip, dragging moves the clip's vertex instead,
+// and several vertices of a polygon clip dragged at once move together.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,19 @@
 // subGetGripPoints attached, or nothing.
 const ImageGripAppData* gripAppData(const KvDbGripData* grip) {
   return grip != nullptr ? static_cast<const ImageGripAppData*>(grip->appData()) : nullptr;
+}
+
+// The vertices named by at most the first `most` entries of a drag's application data, in their
+// order. A missing entry names none, and neither does the clip-flip grip: it acts when made hot, and
+// dragging it moves nothing.
+KvDbIntArray draggedVertices(const KvDbVoidPtrArray& appData, int most) {
+  KvDbIntArray indices;
+  for (int i = 0; i < appData.length() && i < most; ++i) {
+    const auto* data = static_cast<const ImageGripAppData*>(appData[i]);
+    if (data == nullptr || data->index == kFlipGripIndex) continue;
+    indices.append(data->index);
+  }
+  return indices;
 }
 
 // Returning eOk for an ordinary corner leaves its hot grip handling to the host. For the flip grip
@@ -130,6 +144,44 @@
   }
 }
 
+// Moves the named vertices of a closed pixel-space outline by a model-space offset. Each vertex starts
+// from its place in the given outline, so one that is named twice still moves once. The outline is
+// changed only when eOk is answered.
+Kv::ErrorStatus moveOutlinePoints(const KvDbRasterImage& image, const KvDbIntArray& indices,
+                                  const KvGeVector3d& offset, KvGePoint2dArray& points) {
+  // The last point repeats the first, so its index and those past it name no vertex.
+  for (const int index : indices) {
+    if (index < 0 || index + 1 >= points.length()) return Kv::eInvalidInput;
+  }
+  KvGeMatrix3d pixelToModel;
+  if (const Kv::ErrorStatus status = image.getPixelToModelTransform(pixelToModel); status != Kv::eOk) {
+    return status;
+  }
+  KvGeMatrix3d modelToPixel;
+  if (!pixelToModel.inverse(modelToPixel)) return Kv::eInvalidInput;
+  const KvGePoint2dArray before = points;
+  for (const int index : indices) {
+    // The offset is in model units and the clip in pixels. The vertex therefore goes to the model,
+    // moves there, and comes back through the inverse.
+    KvGePoint3d moved(before[index].x, before[index].y, 0.0);
+    moved.transformBy(pixelToModel);
+    moved = moved + offset;
+    moved.transformBy(modelToPixel);
+    points[index] = {moved.x, moved.y};
+  }
+  // Moving vertex 0 would otherwise leave the closing copy at the old place and the outline open.
+  points.last() = points.first();
+  return Kv::eOk;
+}
+
+// Pixel centres lie on whole numbers, so a 640 by 480 image reaches from -0.5 to 639.5 and from -0.5
+// to 479.5. The clip is cut to that area; one with nothing left inside it is refused.
+Kv::ErrorStatus trimToPicture(const KvDbRasterImage& image, ClipBndy& clip) {
+  const KvGeVector2d size = image.imageSize(false);
+  if (clip.trimToRect({-0.5, -0.5}, {size.x - 0.5, size.y - 0.5}) != Kv::eOk) return Kv::eInvalidInput;
+  return Kv::eOk;
+}
+
 }  // namespace
 
 // getVertices gives a closed outline that ends with its first point again. Dropping that last
@@ -193,21 +245,21 @@
 
 Kv::ErrorStatus KvDbImpRasterImage::subMoveGripPointsAt(const KvDbVoidPtrArray& appData, const KvGeVector3d& offset,
                                                         int) {
-  // Only the first entry is used. A missing entry counts as nothing to move rather than as an
-  // error.
-  if (appData.isEmpty() || appData[0] == nullptr) return Kv::eOk;
-  const auto* data = static_cast<const ImageGripAppData*>(appData[0]);
-  // The clip-flip grip acts when made hot; dragging it moves nothing.
-  if (data->index == kFlipGripIndex) return Kv::eOk;
-  KvDbIntArray indices;
-  indices.append(data->index);
-  // The drag goes through the owner's public call with the corner's index, so both grip interfaces
+  // The vertices of a shown polygon clip move together, so all entries count there. A rectangle's
+  // corner and the scaling of the whole image follow a single grip, the first entry's.
+  const bool polygonShown = clippingEnabled_ && (displayOptions_ & KvImage::kClip) != 0 &&
+                            clipBoundary_.type() == ClipBndy::kPoly;
+  const KvDbIntArray indices = draggedVertices(appData, polygonShown ? appData.length() : 1);
+  // Having nothing to move is not an error.
+  if (indices.isEmpty()) return Kv::eOk;
+  // The drag goes through the owner's public call with the grips' indices, so both grip interfaces
   // share one way of moving.
   return owner()->moveGripPointsAt(indices, offset);
 }
 
 // The offset is first brought into the picture's plane. Then either the clip's vertices move, when
-// clipping is on and shown, or the whole image is scaled.
+// clipping is on and shown, or the whole image is scaled. The named vertices of a polygon clip move
+// all together or not at all.
 Kv::ErrorStatus KvDbImpRasterImage::subMoveGripPointsAt(const KvDbIntArray& indices, const KvGeVector3d& offset) {
   assertWrite();
   if (indices.isEmpty()) return Kv::eInvalidInput;
@@ -230,11 +282,17 @@
     // A rectangle's corner takes its two neighbours along, so only the last index is applied.
     // Moving both corners of one side by 5 in turn would shift that side by 10.
     if (clipBoundary_.type() == ClipBndy::kRect) return moveClipVertex(indices[indices.length() - 1], moved);
-    // Polygon vertices are independent, so each index is moved in turn. The first failure ends the
-    // loop, and the vertices already moved stay where they are.
-    for (const int index : indices) {
-      if (const Kv::ErrorStatus status = moveClipVertex(index, moved); status != Kv::eOk) return status;
+    // Polygon vertices are independent, so all named ones move by the offset. Only the finished shape
+    // is checked, and it is made in a copy, so a refused drag leaves the clip as it was.
+    KvGePoint2dArray points = clipBoundary_.points();
+    if (const Kv::ErrorStatus status = moveOutlinePoints(*owner(), indices, moved, points); status != Kv::eOk) {
+      return status;
     }
+    ClipBndy clip = clipBoundary_;
+    if (const Kv::ErrorStatus status = clip.setBoundary(points); status != Kv::eOk) return status;
+    if (const Kv::ErrorStatus status = trimToPicture(*owner(), clip); status != Kv::eOk) return status;
+    clipBoundary_ = clip;
+    refreshRoundtrip();
     return Kv::eOk;
   }
   // One uniform scale can follow only one corner, so the last index decides.
@@ -296,25 +354,18 @@
 }
 
 Kv::ErrorStatus KvDbImpRasterImage::moveClipVertex(int index, const KvGeVector3d& offset) {
+  KvDbIntArray indices;
+  indices.append(index);
+  // `points` keeps the old outline, which a rectangle needs to tell the corner's neighbours apart.
   KvGePoint2dArray points = clipBoundary_.points();
-  // Copied before any change, so that a clip dragged wholly out of the image can be put back
-  // below.
-  const ClipBndy backup = clipBoundary_;
-  // The closing point follows the first; an index past it names no vertex.
-  if (index < 0 || index + 1 >= points.length()) return Kv::eInvalidInput;
-  KvGeMatrix3d pixelToModel;
-  if (const Kv::ErrorStatus status = owner()->getPixelToModelTransform(pixelToModel); status != Kv::eOk) {
+  KvGePoint2dArray moved = points;
+  if (const Kv::ErrorStatus status = moveOutlinePoints(*owner(), indices, offset, moved); status != Kv::eOk) {
     return status;
   }
-  KvGeMatrix3d modelToPixel;
-  if (!pixelToModel.inverse(modelToPixel)) return Kv::eInvalidInput;
-  KvGePoint3d moved(points[index].x, points[index].y, 0.0);
-  // The offset is in model units and the clip in pixels. The vertex therefore goes to the model,
-  // moves there, and comes back through the inverse; a transform without an inverse is refused.
-  moved.transformBy(pixelToModel);
-  moved = moved + offset;
-  moved.transformBy(modelToPixel);
-  const KvGePoint2d target(moved.x, moved.y);
+  const KvGePoint2d target = moved[index];
+  // The new boundary is made in a copy, so that a clip dragged wholly out of the image is refused
+  // with the image's own clip untouched.
+  ClipBndy clip = clipBoundary_;
 
   if (clipBoundary_.type() == ClipBndy::kRect) {
     // The neighbours sharing the moved corner's x take the new x, the
@@ -339,23 +390,13 @@
       low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
       high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
     }
-    clipBoundary_.setRectangle(low, high);
-  } else {
-    points[index] = target;
-    // Moving vertex 0 would otherwise leave the closing copy at the old place and the polygon
-    // open.
-    points.last() = points.first();
-    if (const Kv::ErrorStatus status = clipBoundary_.setBoundary(points); status != Kv::eOk) return status;
-  }
-
-  const KvGeVector2d size = owner()->imageSize(false);
-  // Pixel centres lie on whole numbers, so a 640 by 480 image reaches from -0.5 to 639.5 and from
-  // -0.5 to 479.5. The clip is cut to that area; if this fails, the old boundary is restored and
-  // the move is refused.
-  if (clipBoundary_.trimToRect({-0.5, -0.5}, {size.x - 0.5, size.y - 0.5}) != Kv::eOk) {
-    owner()->setClipBoundary(backup.type(), backup.points());
-    return Kv::eInvalidInput;
-  }
+    clip.setRectangle(low, high);
+  } else if (const Kv::ErrorStatus status = clip.setBoundary(moved); status != Kv::eOk) {
+    return status;
+  }
+
+  if (const Kv::ErrorStatus status = trimToPicture(*owner(), clip); status != Kv::eOk) return status;
+  clipBoundary_ = clip;
   // This follows the trimming, so the roundtrip copy is made from the final boundary.
   refreshRoundtrip();
   return Kv::eOk;
@@ -363,7 +404,8 @@
 
 // The stretch points are the grip points in the same order, which is why subMoveStretchPointsAt
 // can pass its indices straight on as grip indices. The snap modes and ids are needed only for the
-// call and are dropped.
+// call and are dropped. A stretch over several vertices of a shown polygon clip therefore moves them
+// together, as a drag of their grips does.
 Kv::ErrorStatus KvDbImpRasterImage::subGetStretchPoints(KvGePoint3dArray& stretchPoints) const {
   KvDbIntArray osnapModes;
   KvDbIntArray geomIds;
